Updating a contact, user, zone, sector or camera overwrites fields that the caller did not supply. A missing text is sent as null or empty, a missing sector limit goes back to 1 or 999, and a user without `ativo` becomes active again.

An update should send only the fields it was given, so that the server can keep the rest. A field given as empty or null must still behave as it does now. `ativo` should be sent only when it is a real boolean. What creation sends must not change.

The five update operations under a client take a `fields` object and turn it into a PATCH body. Apart from `ativo`, they read every member with `payload::text`, which returns an empty string when the member is absent, null or of another type. From that point on, a field that the caller left out looks the same as a field that the operator emptied. That lost distinction is the cause of the problem.

The consequences differ by record. `updateContato` and `updateUsuario` loop over fixed lists of keys and write each one through `body::textOrNull`, so a missing key goes out as an explicit null. `nome` is always written trimmed, so a missing name goes out as an empty string. `zonaBody` sends `numero` 0 when there is no number, and its update branch always writes `equipamento`. `setorBody` falls back to 1 and 999, which silently widens the range of a sector. `cameraBody` sends an empty `endereco_ip` and a null `configuracoes`.

The `ativo` flag has the same fault in another form. `boolOf` gets a fallback of `true`, so an update that only corrects a phone number also marks the user active. A value of the wrong type is worse: the string "false" is not a JSON boolean, so it too is sent as `true`, the reverse of what the caller probably meant.

Take `updateUsuario` with `{"nome":"Portaria","telefone":"3333"}`. Today the body is `{"nome":"Portaria","telefone":"3333","celular":null,"palavra_chave":null,"ativo":true}`, so three members are sent that nobody asked to change. With the new behaviour the body is `{"nome":"Portaria","telefone":"3333"}`. The request is a PATCH, and the usual meaning of a key absent from a PATCH is that the stored value stays. I rely on the server following that convention, which still has to be checked against the back end.

The rule I want is simple: on update, presence of the key decides whether a member is sent, and the existing text and number rules decide its value. A small helper, `given`, answers the presence question with the same `find` comparison that `boolOf` already uses. Two more helpers, `putTrimmedIfGiven` and `putOrNullIfGiven`, combine that question with the two ways an update writes a text.

Presence has to be tested on the key and not on the text. If I skipped members whose text is empty, as `body::putIfNotEmpty` does, an operator could no longer clear a phone number or an equipment name. So `{"telefone":""}` and `{"telefone":null}` must both keep sending `"telefone":null`. Only the absence of the key changes meaning.

I also consider building the full body as today and then erasing the keys that are absent from `fields`. That works for contacts and users, but it fails for cameras, because the form member `endereco` does not appear in the body under that name. It becomes `endereco_ip` and `configuracoes`, so a generic filter would drop both even when an address was typed. Deciding at the point where each member is written avoids that special case.

Creation is a different matter. A new record has nothing stored to preserve, so its defaults are legitimate: number 0 for a zone, the range 1 to 999 for a sector, an empty address for a camera. `zonaBody` already takes a `create` flag, and I give `setorBody` and `cameraBody` the same flag. For zones and sectors the creation branch keeps the present initializer, and for cameras it assigns the same four members, so the creation body keeps its keys and values.

For sectors, `updateSetor` with `{"nome":"Garagem"}` today produces `{"nome":"Garagem","zona_inicio":1,"zona_fim":999}`, which turns a sector covering zones 10 to 20 into one covering everything. The new body is `{"nome":"Garagem"}`. If the form does give `"zona_inicio":""`, the update still sends 1, because the field was given and the fallback for text that is not a number still applies. I leave that fallback alone, since changing it would be a different decision.

For cameras the two address members have to travel together. When `endereco` is given, exactly one of them holds the address and the other is null, and this is how a camera moves from an IP to a stream. When `endereco` is absent, neither should be sent. So `{"local":"Garagem"}` goes from four members, with an empty `equipamento`, an empty `endereco_ip` and a null `configuracoes`, to just `local`. The prefix test for "rtsp" stays exactly as it is.

For `ativo`, I make `boolOf` return `std::optional<bool>` and drop its fallback parameter. `updateUsuario` is where that fallback matters, and an empty optional states directly that there is nothing to send. An explicit `true` or `false` is sent as before. An absent flag, or one that is not a JSON boolean, is left out, so a badly typed value no longer turns into an activation.

One detail needs care in the update bodies: they now start without any member. A default-constructed `nlohmann::json` is null, not an object, so an update with no recognised field would send a null body. I therefore start each of them from `nlohmann::json::object()`, and that case sends `{}`. Whether the server accepts an empty PATCH is its own decision; inventing an error here would go beyond the problem.

Callers that pass a complete form see no difference, because every key is then present and every value follows the same rules as before. The update screens probably do pass complete forms, but that still has to be checked: a screen that omits a key on purpose to clear a field would have to send it empty or null instead. The signatures of the public operations stay the same, so no caller needs new code to compile.

Tests should compare the exact PATCH body for each of the five operations in three situations: a complete form, a form with a single member, and a form whose optional members are present but empty. For users, they should add `ativo` as `false`, absent, and as a string. For cameras, they should cover an update without `endereco` and one with an IP, where `configuracoes` must still be null. Creation with sparse fields deserves a check as well, to pin that its defaults are still sent. Several comments also describe the old behaviour, such as the statement that sectors share one body for create and update, and these need to state the new rule.

@@ -14,44 +14,89 @@
 
 namespace {
 
+// Whether the form gives `key` at all. A field given as an empty text or null is meant to be
+// emptied; a field that is not given must keep what the server has.
+bool given(const nlohmann::json& fields, const char* key) {
+    return fields.find(key) != fields.end();
+}
+
+// The two ways an update writes a text: trimmed, or trimmed with null for an empty one. Both leave
+// the key out of the body when the form does not give it.
+void putTrimmedIfGiven(nlohmann::json& body, const nlohmann::json& fields, const char* key) {
+    if (given(fields, key))
+        body[key] = body::trimmed(payload::text(fields, key));
+}
+
+void putOrNullIfGiven(nlohmann::json& body, const nlohmann::json& fields, const char* key) {
+    if (given(fields, key))
+        body[key] = body::textOrNull(payload::text(fields, key));
+}
+
 // Zones: the typed number, 0 when it is not one. Sectors: limits 1 and 999 when not numbers.
 nlohmann::json zonaBody(const nlohmann::json& fields, bool create) {
-    nlohmann::json body = {{"numero", body::integerOr(payload::text(fields, "numero"), 0)},
-                           {"nome", body::trimmed(payload::text(fields, "nome"))}};
-    // Creating and updating differ only here. Creating with an empty equipamento leaves the key
-    // out. Updating always sends the key through textOrNull. So
-    // {"numero":"7","nome":"Sala","equipamento":""} creates without equipamento, but updates with
-    // the key present.
-    if (create)
+    // Creating always sends numero and nome, and leaves an empty equipamento out.
+    if (create) {
+        nlohmann::json body = {{"numero", body::integerOr(payload::text(fields, "numero"), 0)},
+                               {"nome", body::trimmed(payload::text(fields, "nome"))}};
         body::putIfNotEmpty(body, "equipamento", payload::text(fields, "equipamento"));
-    else
-        body["equipamento"] = body::textOrNull(payload::text(fields, "equipamento"));
+        return body;
+    }
+    // Updating sends what the form gives. So {"nome":"Sala","equipamento":""} renames the zone and
+    // clears its equipamento, and says nothing about numero.
+    nlohmann::json body = nlohmann::json::object();
+    if (given(fields, "numero"))
+        body["numero"] = body::integerOr(payload::text(fields, "numero"), 0);
+    putTrimmedIfGiven(body, fields, "nome");
+    putOrNullIfGiven(body, fields, "equipamento");
     return body;
 }
 
-// The same body serves create and update. Example: zona_inicio "" and zona_fim "40" give the range
-// 1 to 40; both empty give 1 to 999.
-nlohmann::json setorBody(const nlohmann::json& fields) {
-    return {{"nome", body::trimmed(payload::text(fields, "nome"))},
-            {"zona_inicio", body::integerOr(payload::text(fields, "zona_inicio"), 1)},
-            {"zona_fim", body::integerOr(payload::text(fields, "zona_fim"), 999)}};
+// Example: zona_inicio "" and zona_fim "40" give the range 1 to 40; both empty give 1 to 999. An
+// update sends a limit only when the form gives it, so renaming a sector keeps its range.
+nlohmann::json setorBody(const nlohmann::json& fields, bool create) {
+    if (create) {
+        return {{"nome", body::trimmed(payload::text(fields, "nome"))},
+                {"zona_inicio", body::integerOr(payload::text(fields, "zona_inicio"), 1)},
+                {"zona_fim", body::integerOr(payload::text(fields, "zona_fim"), 999)}};
+    }
+    nlohmann::json body = nlohmann::json::object();
+    putTrimmedIfGiven(body, fields, "nome");
+    if (given(fields, "zona_inicio"))
+        body["zona_inicio"] = body::integerOr(payload::text(fields, "zona_inicio"), 1);
+    if (given(fields, "zona_fim"))
+        body["zona_fim"] = body::integerOr(payload::text(fields, "zona_fim"), 999);
+    return body;
 }
 
 // Only an address that begins with lower-case "rtsp" is a stream URL; anything else is an IP.
-nlohmann::json cameraBody(const nlohmann::json& fields) {
-    const QString endereco = payload::text(fields, "endereco").trimmed();
-    const bool stream = endereco.startsWith(QLatin1String("rtsp"));
-    return {{"local", body::trimmed(payload::text(fields, "local"))},
-            {"equipamento", body::trimmed(payload::text(fields, "equipamento"))},
-            {"endereco_ip", stream ? nlohmann::json(nullptr) : nlohmann::json(endereco.toStdString())},
-            {"configuracoes", stream ? nlohmann::json(endereco.toStdString()) : nlohmann::json(nullptr)}};
+nlohmann::json cameraBody(const nlohmann::json& fields, bool create) {
+    nlohmann::json body = nlohmann::json::object();
+    if (create) {
+        body["local"] = body::trimmed(payload::text(fields, "local"));
+        body["equipamento"] = body::trimmed(payload::text(fields, "equipamento"));
+    } else {
+        putTrimmedIfGiven(body, fields, "local");
+        putTrimmedIfGiven(body, fields, "equipamento");
+    }
+    // The one typed address fills two members, one of them null: they are sent together or, when
+    // an update gives no endereco, not at all.
+    if (create || given(fields, "endereco")) {
+        const QString endereco = payload::text(fields, "endereco").trimmed();
+        const bool stream = endereco.startsWith(QLatin1String("rtsp"));
+        const nlohmann::json address = endereco.toStdString();
+        body["endereco_ip"] = stream ? nlohmann::json(nullptr) : address;
+        body["configuracoes"] = stream ? address : nlohmann::json(nullptr);
+    }
+    return body;
 }
 
 // Reads a flag only when it is a real JSON boolean. A missing key, or a string such as "true",
-// yields the fallback.
-bool boolOf(const nlohmann::json& fields, const char* key, bool fallback) {
+// yields nothing.
+std::optional<bool> boolOf(const nlohmann::json& fields, const char* key) {
     const auto it = fields.find(key);
-    return it != fields.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    if (it == fields.end() || !it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
 }
 
 } // namespace
@@ -165,11 +210,12 @@
 }
 
 QCoro::Task<nlohmann::json> AppServices::updateContato(int clienteId, int contatoId, nlohmann::json fields) {
-    // Unlike creation, an update sends every optional field through textOrNull, so leaving a field
-    // empty does not drop its key from the body.
-    nlohmann::json body = {{"nome", body::trimmed(payload::text(fields, "nome"))}};
+    // Unlike creation, an update sends an optional field that was left empty, as null, so that it
+    // is cleared. A field the form does not give stays out of the body.
+    nlohmann::json body = nlohmann::json::object();
+    putTrimmedIfGiven(body, fields, "nome");
     for (const char* key : {"telefone", "ramal", "celular", "local", "email"})
-        body[key] = body::textOrNull(payload::text(fields, key));
+        putOrNullIfGiven(body, fields, key);
     co_return objectOf(
         co_await m_api->patch(path("/clientes/%1/contatos-providencia/%2", clienteId, contatoId), body));
 }
@@ -192,12 +238,14 @@
 }
 
 QCoro::Task<nlohmann::json> AppServices::updateUsuario(int clienteId, int usuarioId, nlohmann::json fields) {
-    nlohmann::json body = {{"nome", body::trimmed(payload::text(fields, "nome"))}};
+    nlohmann::json body = nlohmann::json::object();
+    putTrimmedIfGiven(body, fields, "nome");
     for (const char* key : {"telefone", "celular", "palavra_chave"})
-        body[key] = body::textOrNull(payload::text(fields, key));
-    // ativo defaults to true when the form gives no boolean, so an update without the flag marks
-    // the user active.
-    body["ativo"] = boolOf(fields, "ativo", true);
+        putOrNullIfGiven(body, fields, key);
+    // ativo is sent only when the form gives a boolean, so an update without the flag does not
+    // touch whether the user is active.
+    if (const std::optional<bool> ativo = boolOf(fields, "ativo"))
+        body["ativo"] = *ativo;
     co_return objectOf(co_await m_api->patch(path("/clientes/%1/usuarios/%2", clienteId, usuarioId), body));
 }
 
@@ -216,7 +264,7 @@
 }
 
 QCoro::Task<nlohmann::json> AppServices::updateSetorZona(int clienteId, int zonaId, nlohmann::json fields) {
-    // The update form of the zone body, so equipamento is always present.
+    // The update form of the zone body: only what the form gives, an empty equipamento as null.
     const nlohmann::json body = zonaBody(fields, false);
     co_return objectOf(co_await m_api->patch(path("/clientes/%1/setores-zona/%2", clienteId, zonaId), body));
 }
@@ -230,13 +278,13 @@
 }
 
 QCoro::Task<nlohmann::json> AppServices::createSetor(int clienteId, nlohmann::json fields) {
-    // Sectors share one body for create and update, so both apply the 1 and 999 limits.
-    const nlohmann::json body = setorBody(fields);
+    // A new sector always gets a range: 1 and 999 stand in for limits that are not given.
+    const nlohmann::json body = setorBody(fields, true);
     co_return objectOf(co_await m_api->post(path("/clientes/%1/setores", clienteId), body));
 }
 
 QCoro::Task<nlohmann::json> AppServices::updateSetor(int clienteId, int setorId, nlohmann::json fields) {
-    const nlohmann::json body = setorBody(fields);
+    const nlohmann::json body = setorBody(fields, false);
     co_return objectOf(co_await m_api->patch(path("/clientes/%1/setores/%2", clienteId, setorId), body));
 }
 
@@ -251,13 +299,13 @@
 }
 
 QCoro::Task<nlohmann::json> AppServices::createCamera(int clienteId, nlohmann::json fields) {
-    // For cameras, create and update send the same body, so the stream-or-IP split holds for both.
-    const nlohmann::json body = cameraBody(fields);
+    // The stream-or-IP split is the same for create and update; a new camera always sends it.
+    const nlohmann::json body = cameraBody(fields, true);
     co_return objectOf(co_await m_api->post(path("/clientes/%1/cameras", clienteId), body));
 }
 
 QCoro::Task<nlohmann::json> AppServices::updateCamera(int clienteId, int cameraId, nlohmann::json fields) {
-    const nlohmann::json body = cameraBody(fields);
+    const nlohmann::json body = cameraBody(fields, false);
     co_return objectOf(co_await m_api->patch(path("/clientes/%1/cameras/%2", clienteId, cameraId), body));
 }
 
